The medal manager misses the portal's client when its tagged object is kept across scene loads, or when another object with the same tag comes first in the scene. Medals then stay locked for that run. It should find the client in both cases.

When `findClient` is unset, `connect` walks `e->scenes()`, asks each scene for one object through `findWithTag(kClientTag)`, and takes a `PortalMedalClient` from that object if it has one. This leaves two gaps. The engine keeps objects that survive scene loads in a separate `persistentScene()`, which is not part of `scenes()`, although online services are exactly what that scene is meant for. Also, `findWithTag` returns only the first tagged object, so a tagged object without the component hides a client on a later object. In both cases `client` stays null and `connect` returns before `m_API` is set. The search probably runs only once, given the `searched_` check in `update`, so nothing would make up for the miss later.

I put the search of one scene into a small file-local function that goes through `findAllWithTag` and returns the first `PortalMedalClient` it meets. `connect` calls it for each loaded scene and then for the persistent scene. `Engine::findComponent` would be shorter and already covers the persistent scene, but it ignores the tag, and the tag is how the client is meant to be identified. Requiring web builds to set `findClient` would only move the same search into each of them.

Suppose the only loaded scene has no tagged object and the persistent scene has one with a client. The present loop ends with null, whereas the new search returns that client. Now suppose one scene has two tagged objects and only the second has the component. Today `getComponent` on the first gives null and the scene is passed over, whereas the new loop goes on to the second object.

Loaded scenes still come before the persistent one, so a client in a loaded scene wins over a persistent one. One choice can differ: a client behind a bare tagged object in an earlier scene now wins over a client in a later scene. I still have to check that `findAllWithTag` lists objects in the order `findWithTag` uses. Tests should pin down the persistent client, the bare tagged object in front of the client, and the preference for a loaded scene. `findClient` keeps its priority when it is set.

@@ -84,6 +84,18 @@
 
 // ================================================================ medal portal
 
+namespace {
+
+/// The first medal client on an object of `scene` that has the client's tag, or null.
+PortalMedalClient* clientIn(const engine::Scene& scene) {
+    // Every tagged object is asked, because the first one may lack the component.
+    for (engine::GameObject* o : scene.findAllWithTag(scrNewgroundsAPIManager::kClientTag))
+        if (auto* client = o->getComponent<PortalMedalClient>()) return client;
+    return nullptr;
+}
+
+}  // namespace
+
 void scrNewgroundsAPIManager::update() {
     if (searched_) return;
     // A second of frame time, then the client is looked for once.
@@ -102,8 +114,9 @@
         client = findClient();
     } else if (engine::Engine* e = engine::Engine::current()) {
         for (const auto& scene : e->scenes())
-            if (engine::GameObject* o = scene->findWithTag(kClientTag))
-                if ((client = o->getComponent<PortalMedalClient>())) break;
+            if ((client = clientIn(*scene))) break;
+        // A client kept across scene loads is in the persistent scene, which scenes() leaves out.
+        if (!client) client = clientIn(e->persistentScene());
     }
     if (!client) return;
     m_API = client;
